`mediaTypeOf` and `lookupResource` each search for a first match with a hand-written loop, and both loops mix finding the match with handling it. In `mediaTypeOf` the rule for what counts as a key's extension is tangled into the same nested block. In `lookupResource` a `break` carries the important rule that a damaged entry must not be replaced by a later candidate. Please simplify both so that the search, the extension rule and the damaged-entry case can each be read on their own. Results must stay exactly as they are for callers.

Both functions answer the same kind of question: which is the first element of a fixed sequence that satisfies a condition. `mediaTypeOf` asks it of `kExtensionTypes`, comparing extensions without regard to case, and `lookupResource` asks it of the four candidate keys, using `AssetTable::contains`. Each one spells the search out as a range loop and then puts the use of the match inside the loop body, so a reader has to work out the control flow before seeing that it is a plain first-match search.

The loop in `lookupResource` is the more awkward of the two. It has a `continue` for an absent key, a `break` for an entry that is present but cannot be read, and a `return` for success. The `break` is easy to misjudge: changing it to `continue` would look harmless, yet it would let `/index.html` answer for a damaged asset. The existing comment has to defend that one word. The loop really runs its lower half at most once, because the first contained key always ends it, so the lower half does not belong in a loop.

In `mediaTypeOf` the difficulty is the extension rule. It compares the positions of the last slash and the last dot in the whole key, and it relies on both being -1 when neither character is present. That is correct, but it needs a comment to explain the arithmetic. Cutting the key down to its last segment first says the same thing directly: an extension is whatever follows the last dot of that segment. I put this in a small file-local helper, `extensionOf`, which returns an empty view when the segment has no dot.

With that helper, both searches become `std::find_if`, which needs `<algorithm>`. For the table I use a small lambda that holds the extension and keeps the `Qt::CaseInsensitive` comparison. For the candidates, `AssetTable::contains` is a static function taking a `QStringView`, so it can serve as the predicate itself. I considered a shared helper for both searches, but the standard algorithm already is that helper, and a wrapper around two calls would only add a name to learn.

Two keys show that the extension rule holds. For `/v1.2/readme` the present code finds the slash at 5 and the dot at 3, skips the table and returns `application/octet-stream`. The new code takes the segment `readme`, finds no dot, gets an empty extension that matches no entry, and returns the same type. For `/docs/notes.TXT` the present code finds the slash at 5 and the dot at 11, and the extension `TXT` matches `txt`. The new code finds the dot at 5 within `notes.TXT`, extracts the same `TXT` and also returns `text/plain`.

The edge case to watch is a key such as `/notes.`, whose dot is the last character. Today its extension is empty and the loop finds no entry for it. The helper also returns an empty view there, so a trailing dot and a missing dot end alike, in `application/octet-stream`. A key without any slash works too, because `lastIndexOf` gives -1 and the segment then starts at 0.

For the lookup, take the path `logo`, with `/logo` absent and `/logo.html` present but unreadable. Today the loop skips the first key, fails to read the second, breaks out and returns `ResourceNotFound` with `logo`. Afterwards the search stops at `/logo.html`, the read yields nothing, and the function returns the same `ResourceNotFound`. The not-found return then appears twice, once for no key and once for a damaged entry. I accept that rather than nest the success path two levels deep, because each case then stands beside its own condition.

Since no result changes, the existing tests for `lookupResource` and `mediaTypeOf` should pass as they stand. The cases worth pinning down for this work are a dot in an earlier segment, an upper-case extension and a trailing dot. The damaged-entry case matters as well, but it probably needs a deliberately broken asset in the table, and whether the test setup can supply one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "AssetTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarimok {
@@ -33,6 +34,15 @@
     ExtensionType{u"woff2", u"font/woff2"},   ExtensionType{u"ttf", u"font/ttf"},
     ExtensionType{u"txt", u"text/plain"},     ExtensionType{u"wasm", u"application/wasm"},
 };
+
+// The text after the last dot of the key's last segment, empty when that segment has no dot:
+// "/v1.2/readme" has no extension, because its only dot is in an earlier segment.
+QStringView extensionOf(QStringView key)
+{
+    const QStringView name = key.mid(key.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView{} : name.mid(dot + 1);
+}
 
 } // namespace
 
@@ -61,18 +71,13 @@
     if (bytes.size() >= 8 && bytes.mid(4, 4) == "ftyp")
         return QStringLiteral("video/mp4");
 
-    const qsizetype slash = key.lastIndexOf(u'/');
-    const qsizetype dot = key.lastIndexOf(u'.');
-    // A dot counts only in the last segment: in "/v1.2/readme" the dot is at 3 and the slash at 5,
-    // so there is no extension. With neither present both are -1 and the test fails too.
-    if (dot > slash) {
-        const QStringView extension = key.mid(dot + 1);
-        for (const ExtensionType &entry : kExtensionTypes) {
-            if (extension.compare(entry.extension, Qt::CaseInsensitive) == 0)
-                return entry.mediaType.toString();
-        }
-    }
-    return QStringLiteral("application/octet-stream");
+    const auto matches = [extension = extensionOf(key)](const ExtensionType &entry) {
+        return extension.compare(entry.extension, Qt::CaseInsensitive) == 0;
+    };
+    const auto entry = std::find_if(kExtensionTypes.cbegin(), kExtensionTypes.cend(), matches);
+    if (entry == kExtensionTypes.cend())
+        return QStringLiteral("application/octet-stream");
+    return entry->mediaType.toString();
 }
 
 ResourceLookupResult lookupResource(QStringView requestPath)
@@ -81,19 +86,16 @@
     const QString base = u'/' + path;
     const std::array<QString, 4> candidates{base, base + u".html", base + u"/index.html",
                                             QStringLiteral("/index.html")};
-    for (const QString &key : candidates) {
-        if (!AssetTable::contains(key))
-            continue;
-        std::optional<QByteArray> bytes = AssetTable::read(key);
-        // Leaving the loop keeps a later candidate from answering in place of the entry that was
-        // asked for.
-        if (!bytes)
-            break; // damaged entry, already logged
-        Resource resource{std::move(*bytes), {}};
-        resource.mediaType = mediaTypeOf(key, resource.bytes);
-        return resource;
-    }
-    return ResourceNotFound{path};
+    const auto key = std::find_if(candidates.cbegin(), candidates.cend(), AssetTable::contains);
+    if (key == candidates.cend())
+        return ResourceNotFound{path};
+    // Only this key is read, so no later candidate answers in place of a damaged entry.
+    std::optional<QByteArray> bytes = AssetTable::read(*key);
+    if (!bytes)
+        return ResourceNotFound{path}; // damaged entry, already logged
+    Resource resource{std::move(*bytes), {}};
+    resource.mediaType = mediaTypeOf(*key, resource.bytes);
+    return resource;
 }
 
 } // namespace zarimok
